The config verb finds out too late that its operands are wrong. A SOURCE that is a folder, or a mistyped .json or .ini file name, can be taken for a device path and tried as a serial port. With a gateway, an --out whose folder is missing, or which is itself a folder, is not noticed before the read. Giving a parameter file as both SOURCE and --out replaces the backup with JSON. Each of these should be refused up front, with a clear message and exit status, and the help should say so. Rewriting a .json SOURCE in place must keep working.

The verb takes two names from the user, SOURCE and --out, and examines them very little before it acts on them. NamesGateway sorts SOURCE into two groups: a regular file, or everything else, which counts as a gateway. Its comment justifies this by saying that a mistyped file name ends in ParsePortArgument and the usage message.

That justification holds only in part. ParsePortArgument is declared to take anything starting with "/" as a device path, and it comes back empty only for a number out of range or an empty text. So an absolute path with a typing error passes the check in ConfigOfGateway, and the program goes on to open it as a serial port. Whether a relative name passes depends on what counts as naming a device, which I would rather not rely on for a file name.

Take SOURCE "/work/gatway.ini" where no such file exists. Under the present lines IsComNumber is false and is_regular_file is false, so NamesGateway is true. ParsePortArgument accepts the text because of its leading slash, and the gateway job gets it as its port. The user is then probably told that a port cannot be opened, with status 3, although the mistake is a missing letter in a file name. A folder such as "/work" goes the same way.

I replace the yes-or-no answer with three kinds: a file, a gateway, or neither. A COM number is still tested first, so "3" stays a gateway even if a file called "3" lies in the current folder. A regular file stays a file. A folder becomes neither, because it can be neither read as a configuration nor opened as a serial port.

The delicate case is a path that does not exist. I cannot refuse all of those, since a device name need not exist in the file system, and an unplugged adapter should still reach the port code, which has its own explanation for a missing port. The extension separates the two well enough: parameter files are saved as .ini and configuration files are recognised by .json, while a serial device carries neither. So only a missing name with one of these two extensions is refused, compared in any case, because KindOfConfigurationFile ignores case for .json too.

With the new lines "/work/gatway.ini" has the status not_found and the extension ".ini", so it is neither kind. The user reads "tavrin-cli: /work/gatway.ini is neither a file nor a port (a COM number 1..16 or a device path)" and the status is kExitUsage, which is 2. That is the existing message with its existing status, so I move it into a small function used both by RunConfig and by the failed ParsePortArgument check. An existing special file, such as a pseudo-terminal, still counts as a gateway, whatever it is called.

The second weakness is --out with a gateway. Between the port check and the copy of the arguments, nothing in ConfigOfGateway looks at args.outDir. A read walks the console word by word, and CliProgress counts 53 typed lines for a complete one. If the folder of --out does not exist, all of that is done before SaveTextFile can report the failure, and the user has to start again.

I therefore look at the target right after the port check and before the GatewayJob is made, so neither the port nor the transcript is opened in vain. Three facts can be established cheaply: the target is itself a folder, its parent does not exist, or its parent is a regular file. For a bare name like "gw.json" the parent is the current folder. Any other status, for instance one that cannot be determined for lack of permission, lets the run go on, and SaveTextFile remains the judge of permissions and disk space.

For SOURCE "3" and --out "out/gw.json" with no folder "out", the present lines go on to the gateway work. The new lines print "tavrin-cli: Can't write out/gw.json: No such file or directory" on a Linux system and return kExitInvalidInput, which is 6. SaveTextFile documents its failures in the form "Can't write <path>: Permission denied", so I build the text in the same shape from std::make_error_code, and a user or script sees one style of message for both moments.

I considered actually creating a trial file, which would also catch missing permissions. That leaves something behind if the run is interrupted, and it duplicates the temporary file that SaveTextFile already manages. Looking at the file status changes nothing on disk. I also leave this check out of ConfigOfFile, since opening a small file costs no time worth saving and the save itself reports the failure.

The third weakness destroys data. When SOURCE and --out are the same parameter file, the JSON text takes the place of the 37 words it was made from. Worse, the name does not end in .json, so KindOfConfigurationFile goes on treating the file as a parameter file, and it can no longer be opened as one. ConfigOfFile has no check for this at its start, so I add one there, before the file is opened, and return kExitUsage, because the two operands contradict each other.

The comparison has to be by file and not by text, since "a.ini" and "./a.ini" are the same file. std::filesystem::equivalent does that, and its error_code overload returns false when the output does not exist yet, which is the ordinary case. It also says yes for links to the same file, and refusing those is the cautious answer. A .json SOURCE written back onto itself stays allowed, because the result is still a configuration file under a name that says so. I restrict the refusal to SOURCE itself and do not judge other names the user picks for --out.

The help needs two additions: a short paragraph on which names are refused as SOURCE, and a longer description of --out that mentions the folder check and the protected parameter file. The comment at the top of the source also gets a sentence, and the comment on NamesGateway goes away with the function. RunConfig becomes a switch over the three kinds, which lets the compiler warn if a kind is added later without being handled. The signatures of RunConfig and ConfigHelp stay, so CliMain.cpp and CliArgs.cpp call them as before.

Tests should pin down the boundaries. A missing absolute .ini name, a missing .JSON name in capitals and an existing folder each give status 2 with the port never opened, which a ConsoleWiring with a fake port can show. A missing name without either extension still reaches the port. A gateway with --out in a missing folder gives 6, again without an open. A parameter file named twice, once through "./", gives 2 and keeps its bytes, and a sound .json file written onto itself still succeeds.

@@ -1,11 +1,18 @@
 // config SOURCE: the configuration of a gateway (read as `read` reads it) or of a parameter file,
 // written in the JSON format apply takes, so that it can be edited in a text editor and applied
 // again. What apply would refuse is written all the same, as the words say, and told on stderr.
+// A SOURCE or --out that cannot be right by its name or its folder is refused before a port is
+// opened or a parameter file is replaced.
 #include "cli/ConfigVerb.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/ExitCodes.h"
 #include "cli/GatewayJob.h"
@@ -24,12 +31,36 @@
            text.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// Anything that is not a regular file counts as a gateway, a missing path included, so a mistyped
-// file name reaches ParsePortArgument and its usage message. The error_code overload keeps a
-// missing path from throwing.
-bool NamesGateway(const std::string& source) {
+enum class SourceKind {
+    File,     // a regular file: a parameter file or a configuration file
+    Gateway,  // a COM number or what may be a device path
+    Neither,  // a folder, or the name of a configuration that is not there
+};
+
+// True for the names configurations are saved under: ".json" or ".ini", in any case.
+bool HasConfigurationName(const std::string& source) {
+    std::string extension = std::filesystem::path(source).extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".json" || extension == ".ini";
+}
+
+// A missing path may still be a device (an adapter that is not plugged in), unless its name is
+// that of a configuration. The error_code overload keeps a missing path from throwing.
+SourceKind KindOfSource(const std::string& source) {
+    if (IsComNumber(source)) {
+        return SourceKind::Gateway;
+    }
     std::error_code error;
-    return IsComNumber(source) || !std::filesystem::is_regular_file(source, error);
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (std::filesystem::is_regular_file(status)) {
+        return SourceKind::File;
+    }
+    const bool missing = status.type() == std::filesystem::file_type::not_found;
+    if (std::filesystem::is_directory(status) || (missing && HasConfigurationName(source))) {
+        return SourceKind::Neither;
+    }
+    return SourceKind::Gateway;
 }
 
 // Prints or saves the text; the exit status.
@@ -49,13 +80,50 @@
     return json.refusals.empty() && !configWrong ? kExitOk : kExitInvalidInput;
 }
 
+// Says that SOURCE is nothing this verb can read; the exit status.
+int RefuseSource(const std::string& source) {
+    std::fprintf(stderr,
+                 "tavrin-cli: %s is neither a file nor a port (a COM number 1..16 or a device "
+                 "path)\n",
+                 source.c_str());
+    return kExitUsage;
+}
+
+// Worded as SaveTextFile words its failures.
+std::string CannotWrite(const std::string& path, std::errc reason) {
+    return "Can't write " + path + ": " + std::make_error_code(reason).message();
+}
+
+// Why no file can be written at `path`, as far as the folders tell; nothing when it may work.
+// Permissions and disk space are left to SaveTextFile.
+std::optional<std::string> OutRefusal(const std::string& path) {
+    const std::filesystem::path target(path);
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error)) {
+        return CannotWrite(path, std::errc::is_a_directory);
+    }
+    const std::filesystem::path folder =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::file_type kind = std::filesystem::status(folder, error).type();
+    if (kind == std::filesystem::file_type::not_found) {
+        return CannotWrite(path, std::errc::no_such_file_or_directory);
+    }
+    if (kind == std::filesystem::file_type::regular) {
+        return CannotWrite(path, std::errc::not_a_directory);
+    }
+    return std::nullopt;
+}
+
 int ConfigOfGateway(const CliArgs& args, ConsoleWiring& wiring) {
     if (!ParsePortArgument(args.file)) {
-        std::fprintf(stderr,
-                     "tavrin-cli: %s is neither a file nor a port (a COM number 1..16 or a device "
-                     "path)\n",
-                     args.file.c_str());
-        return kExitUsage;
+        return RefuseSource(args.file);
+    }
+    // Told now, so that a whole read is not done for a text that has nowhere to go.
+    if (!args.outDir.empty()) {
+        if (const auto refusal = OutRefusal(args.outDir)) {
+            std::fprintf(stderr, "tavrin-cli: %s\n", refusal->c_str());
+            return kExitInvalidInput;
+        }
     }
     // The operand becomes the port of a copy of the arguments, so GatewayJob reads it as if it had
     // been given with --port.
@@ -77,7 +145,22 @@
                    image.settings.ConfigWrong);
 }
 
+// True when --out is the parameter file being read: the JSON text would replace the words it is
+// made from, under a name that is opened as a parameter file. A .json SOURCE may be rewritten.
+bool ReplacesParameterFile(const CliArgs& args) {
+    std::error_code error;
+    return !args.outDir.empty() &&
+           KindOfConfigurationFile(args.file) == ConfigurationKind::ParameterFile &&
+           std::filesystem::equivalent(args.file, args.outDir, error);
+}
+
 int ConfigOfFile(const CliArgs& args, ConsoleWiring& wiring) {
+    if (ReplacesParameterFile(args)) {
+        std::fprintf(stderr,
+                     "tavrin-cli: --out %s would replace the parameter file it is made from\n",
+                     args.outDir.c_str());
+        return kExitUsage;
+    }
     ConfigurationOpening result;
     // An exception from opening the file joins the faults, so it is reported and given an exit
     // status like any other fault.
@@ -108,7 +191,15 @@
 }  // namespace
 
 int RunConfig(const CliArgs& args, ConsoleWiring& wiring) {
-    return NamesGateway(args.file) ? ConfigOfGateway(args, wiring) : ConfigOfFile(args, wiring);
+    switch (KindOfSource(args.file)) {
+        case SourceKind::File:
+            return ConfigOfFile(args, wiring);
+        case SourceKind::Gateway:
+            return ConfigOfGateway(args, wiring);
+        case SourceKind::Neither:
+            break;
+    }
+    return RefuseSource(args.file);
 }
 
 std::string ConfigHelp() {
@@ -123,12 +214,17 @@
            "revision goes into \"firmware\": {\"revision\": \"1.05\"}, which 'apply' ignores\n"
            "and 'eds --from' reads.\n"
            "\n"
+           "A folder, or a name ending in .json or .ini where there is no file, is refused\n"
+           "as a SOURCE (exit status 2): it is not tried as a device path.\n"
+           "\n"
            "A stored configuration that 'apply' would refuse is written all the same, as\n"
            "the words say, with apply's refusals on stderr (exit status 6). Words that fail\n"
            "validation (\"The configuration stored in EEPROM is wrong!\") give the\n"
            "defaults, as the window shows them (exit status 6).\n"
            "\n"
-           "  --out FILE.json  write the configuration into FILE.json (default: stdout)\n" +
+           "  --out FILE.json  write the configuration into FILE.json (default: stdout);\n"
+           "                   its folder must exist, which is checked before a gateway is\n"
+           "                   read; a parameter file given as SOURCE is not replaced\n" +
            TimingOptionsHelp() +
            "\n"
            "Exit status: 0 written, 2 usage error, 3 port cannot be opened or is held,\n"
